The file-manager message tests cover variants from a newer peer and fields that are left out, but not the opposite case: a known message or entry whose field array is longer than this version expects. A newer peer can append fields in that way, so the tests should state that the extra elements are ignored, for requests, responses and entries, with definite and indefinite lengths. They should also show that whatever follows is still read correctly, and that an announced but absent extra element is an error. Decoder behaviour stays as it is.

The opening comment of these tests says that the later ones cover what the readers tolerate and refuse, and it lists unknown variants, left-out fields, broken entries, indefinite lengths and oversized chunks. Extra fields are not in that list, and no case sends a field array with more elements than the type declares. That is the gap to close. The record rules in `proto/rules.h` say that elements beyond the last field are skipped whole, so the behaviour is promised but not pinned for these messages.

It matters because appending a field is the mildest way to extend a message. If the reader began to refuse longer arrays, an older host would reject a `Delete` from a newer controller although it understands every field that it needs. The cases here would still pass, because they only use arrays that are complete or shorter than that.

I take `82 05 84 03 61 70 F5 A1 01 61 78` as the first example. The 84 announces four elements, while `Delete` has three fields, and the fourth element is a map of one entry. The decoder should return `Delete{3, "p", true}`, but today nothing checks this. With the new row the result is compared with exactly that request, so a reader that refuses the map, or stops in the middle of it, fails the test.

I want the extra elements to differ in type, because an integer alone would prove little. A one-byte integer is skipped correctly even by a reader that steps over single heads, whereas a map, an array or an open-ended array has to be skipped as a whole. For the same reason I place the extra element after complete field lists: fields are found by position, so anything that comes earlier would be read as a known field instead of being ignored.

Entries need their own case, since they sit inside a list. An entry on its own with six elements shows that the sixth is ignored, but not that the reader stops at the right byte. So I also use a listing in which the first entry carries an extra `81 07` and `kFile` follows directly. If the skip consumes too little or too much, `kFile` or the closing `F4` is misread. The result should be a `Listed` that holds `kDrive` and `kFile`.

Indefinite arrays end by a break and not by a count, so I treat them separately. In `82 05 9F 03 61 70 F5 07 9F 01 FF FF` the first FF closes the nested extra array and the second closes the fields. A reader that takes the first FF for the end of the fields would get the nesting wrong. The second case puts an extra 07 both in an open-ended entry and in the open-ended fields of `Roots`, next to the existing example with three open levels.

Three more properties belong with the table of extra fields. A known variant with an extra field must come back as a value from `decode_fs_response`, not as the empty result that an unknown variant gives. The extra element is not stored, so `82 01 82 01 07` is written back as `82 01 81 01`. Tolerance also has a limit: `82 01 82 01` announces a second element that never arrives, and it should fail with `ErrorKind::EndOfInput`, because the input ends where an item is still due.

I could append the long forms to the table that checks both directions, but those rows also compare the encoder's output with the same bytes, and the encoder only writes the fields it knows. A separate test that only decodes is therefore the right home, and it can keep the same pair layout and `SCOPED_TRACE`. The opening comment has to name extra fields as well, so that its list still matches what the tests cover. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the CBOR form of the file-manager messages against bytes written out by hand. Each
  * request or response travels as a two-element array: a variant number, then an array of its
  * fields. The first test pins that form in both directions; the later ones cover what the readers
- * tolerate and refuse, such as unknown variants, left-out fields, broken entries, indefinite
- * lengths and oversized chunks. The two sample entries are constants, so no test depends on
- * another having run.
+ * tolerate and refuse, such as unknown variants, left-out fields, extra fields, broken entries,
+ * indefinite lengths and oversized chunks. The two sample entries are constants, so no test
+ * depends on another having run.
  */
 #include "proto/fs.h"
 
@@ -115,6 +115,38 @@
   EXPECT_EQ(decode_ok<FsResponse>(hex("82 01 83 01 80 F6")), FsResponse{(rs::Roots{1, {}, std::nullopt})});
 }
 
+TEST(FsMessages, ExtraFieldsOfANewerPeerAreIgnored) {
+  // Each row is a known variant with one element after its last field. The extra elements differ in
+  // type, because a nested one has to be skipped as a whole.
+  const std::pair<FsRequest, std::string> requests[] = {
+      {rq::Roots{1}, "82 01 82 01 07"},
+      {rq::Delete{3, "p", true}, "82 05 84 03 61 70 F5 A1 01 61 78"},
+      {rq::UploadStart{1, "p", 10, true}, "82 08 85 01 61 70 0A F5 82 01 02"},
+  };
+  for (const auto& [request, bytes] : requests) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(decode_ok<FsRequest>(hex(bytes)), request);
+  }
+  const std::pair<FsResponse, std::string> responses[] = {
+      {rs::Roots{1, {kDrive}, "C:\\"}, std::string("82 01 84 01 81 ") + kDriveHex + " 63 433A5C 00"},
+      {rs::Error{4, std::nullopt, FsErrorCode::Denied, "no"}, "82 04 85 04 F6 01 62 6E 6F 81 01"},
+      {rs::UploadAck{1, 5, true}, "82 07 84 01 05 F5 F6"},
+  };
+  for (const auto& [response, bytes] : responses) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(decode_ok<FsResponse>(hex(bytes)), response);
+  }
+  // The variant is known, so the message is delivered and not skipped.
+  const B two = hex("82 03 82 09 81 07 82 03 81 0A");
+  cbor::Reader r(two);
+  EXPECT_EQ(decode_fs_response(r).value(), FsResponse{rs::Ok{9}});
+  EXPECT_EQ(decode_fs_response(r).value(), FsResponse{rs::Ok{10}});
+  // The extra element is not kept: writing the message back gives the known fields alone.
+  EXPECT_EQ(cbor::encode_to_vec(decode_ok<FsRequest>(hex("82 01 82 01 07"))), hex("82 01 81 01"));
+  // An extra element that is announced but never arrives is still a fault.
+  EXPECT_EQ(decode_err<FsRequest>(hex("82 01 82 01")).kind(), ErrorKind::EndOfInput);
+}
+
 TEST(FsMessages, MissingFieldsNameTheirContext) {
   // Each field array ends just before the field named beside it. UploadChunk must carry its
   // closing eof, whereas the last flag of UploadStart may be absent, so there the first field to
@@ -159,6 +191,11 @@
   EXPECT_EQ(decode_ok<FsEntry>(hex(kDriveHex)).modified, std::nullopt);
   // A null time reads the same as no time, though the encoder writes the four-element form.
   EXPECT_EQ(decode_ok<FsEntry>(hex("85 61 44 63 443A5C 02 00 F6")), kDrive);
+  // A sixth element is ignored, and the entry after it in a listing is still read from its start.
+  EXPECT_EQ(decode_ok<FsEntry>(hex("86 61 44 63 443A5C 02 00 F6 07")), kDrive);
+  EXPECT_EQ(decode_ok<FsResponse>(
+                hex(std::string("82 02 85 01 61 70 F6 82 86 61 44 63 443A5C 02 00 F6 81 07 ") + kFileHex + " F4")),
+            FsResponse{(rs::Listed{1, "p", std::nullopt, {kDrive, kFile}, false})});
   EXPECT_EQ(decode_err<FsEntry>(hex("83 61 44 63 443A5C 02")).message(), "FsEntry::size");
   // A broken entry fails the whole listing, and the skippable reader passes
   // the fault on.
@@ -184,6 +221,11 @@
   // by its own FF.
   EXPECT_EQ(decode_ok<FsResponse>(hex("82 01 9F 01 9F 9F 61 44 63 443A5C 02 00 FF FF FF")),
             FsResponse{(rs::Roots{1, {kDrive}, std::nullopt})});
+  // Extra elements are skipped up to the FF of their own level; the first FF in the request closes
+  // an extra array, not the fields.
+  EXPECT_EQ(decode_ok<FsRequest>(hex("82 05 9F 03 61 70 F5 07 9F 01 FF FF")), FsRequest{(rq::Delete{3, "p", true})});
+  EXPECT_EQ(decode_ok<FsResponse>(hex("82 01 9F 01 9F 9F 61 44 63 443A5C 02 00 F6 07 FF FF F6 07 FF")),
+            FsResponse{(rs::Roots{1, {kDrive}, std::nullopt})});
   // The outer pair must have a definite length: 9F is refused even though exactly two elements
   // follow.
   EXPECT_EQ(decode_err<FsRequest>(hex("9F 01 81 01 FF")).to_string(), "expected enum (2-element array)");
